The help test fixture promises to undo a test's setup in reverse order, but its teardown does not cover everything a test makes. If a test creates a second help instance while the first is alive, the first is not destroyed, even when the second creation fails. Application windows are not destroyed explicitly before their message queue goes away.

Teardown should destroy every help instance and window made through the fixture's helpers that still exists: instances first, then windows, newest first, then the queue. Tests that destroy things themselves must keep working.

TearDown destroys one help instance, the one in instance_, and then goes straight to WinDestroyMsgQueue and WinTerminate. MakeInstance assigns instance_ on every call, so the member only holds the latest result. The comment there admits this and asks each test to destroy one instance before making the next. MakeWindow hands its handle back to the test and records it nowhere, so TearDown has no means of destroying application windows itself.

Take a test that calls MakeInstance twice and gets handles A and B without destroying A. At teardown instance_ is B, so B is destroyed, while A is still alive when the queue goes. If the second call answers NULLHANDLE instead, instance_ is 0, the condition in TearDown is false, and no instance is destroyed although A exists. With a record of both, the first case destroys B and then A, and the second case destroys A, because a failed creation leaves nothing to record.

Windows have a similar gap. A test that makes a main window with kMainId and a child with kDebugId leaves both to whatever WinDestroyMsgQueue does with the windows of a queue. It probably cleans them up, but the window manager's header describes the order for programs as windows, then the queue, then the anchor block. The fixture is meant to act as a program does, so it should follow that order rather than lean on the queue's cleanup. Under the new lines the child is destroyed first, then the main window, and only then the queue.

I keep the handles in two vectors local to this source file, one for instances and one for windows. Members of HelpTest would be the more obvious home, but that would change the class declaration for something no test needs to see. The file already keeps static tables and test state at this level, so the vectors fit. A small helper takes handles from the end of a vector until it is empty, which gives newest-first order and leaves nothing behind for the next test, so SetUp needs no additional clearing.

I considered having MakeInstance destroy the previous instance before creating another. That would be shorter, but it would change what a test observes in the middle of its body, for example if it deliberately keeps two instances to associate with different windows. Cleaning up at the end leaves the body of the test alone. instance_ still receives the latest result, including NULLHANDLE, and returnCode is still filled in the same way.

Tests may destroy an instance or a window themselves, so the helper asks WinIsWindow before each destroy call, as the present code does for instance_. The same check covers a window that has already gone together with its parent or owner. Going newest first means that a child or owned window normally goes before the window it depends on, since the other window has to exist when it is created. I also keep the existing check on instance_ ahead of the recorded instances, because the member is protected and a test can assign an instance it created by other means. When instance_ is also in the vector, the later check finds it gone and skips it.

Instances go before windows because an instance can still send notifications to the application windows while it is being destroyed, and those windows should be there to receive them. onNotification_ is still cleared before any of this, so a hook that refers to the locals of a finished test body cannot run during the additional destruction. The hook being empty also means it cannot make new windows while the vectors are being emptied.

A test of this would make two instances and a parent with a child, run the teardown, and check that none of the handles is a window any more before the queue is destroyed. That is awkward to express inside the fixture's own life cycle, so the existing help tests mainly have to confirm that nothing they rely on changes. The cases worth watching are the ones that destroy an instance by hand and the ones where creation fails, since both depend on the checks for a live handle and for NULLHANDLE.

@@ -40,6 +40,22 @@
     sizeof(EMURESOURCES), 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 1, gHelpTables};
 EMU_MODULE_RESOURCES(gResources)
 
+// The windows and help instances the running test has made, oldest first. TearDown empties both,
+// so nothing is carried over into the next test.
+std::vector<HWND> gWindows;
+std::vector<HWND> gInstances;
+
+// Destroys what still exists of `made`, newest first, and leaves the list empty. Going backwards
+// takes a child or an owned window before the window it was made for. A test may have destroyed
+// some of them itself, and others may have gone with their parent, so each is looked up first.
+void DestroyNewestFirst(HAB hab, std::vector<HWND>& made, BOOL (*destroy)(HWND)) {
+  while (!made.empty()) {
+    HWND hwnd = made.back();
+    made.pop_back();
+    if (WinIsWindow(hab, hwnd)) destroy(hwnd);
+  }
+}
+
 MRESULT EXPENTRY AppProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // Every message in this range is taken for a notification and never reaches the default
   // procedure; one without a prepared answer gets 0.
@@ -74,9 +90,13 @@
   // Cleared first, because the hook may refer to local variables of a test body that has ended,
   // and destroying the instance could still notify the windows.
   onNotification_ = nullptr;
-  // A test may have destroyed the instance itself. It has to go before the queue, and the queue
-  // before the anchor block.
+  // A test may have destroyed the instance itself, or have set instance_ to one that MakeInstance
+  // did not make, so it is looked at apart from the recorded ones.
   if (instance_ && WinIsWindow(hab_, instance_)) WinDestroyHelpInstance(instance_);
+  // The instances go before the windows, which they may still notify; the windows go before their
+  // queue, and the queue before the anchor block.
+  DestroyNewestFirst(hab_, gInstances, WinDestroyHelpInstance);
+  DestroyNewestFirst(hab_, gWindows, WinDestroyWindow);
   WinDestroyMsgQueue(hmq_);
   WinTerminate(hab_);
   DesktopTest::TearDown();
@@ -86,8 +106,11 @@
   // Positions are relative to the parent: a child of 50 by 20 at 10,10 fits inside a top-level
   // window of 300 by 200.
   bool top = parent == HWND_DESKTOP;
-  return WinCreateWindow(parent, kAppClass, "", WS_VISIBLE, top ? 100 : 10, top ? 100 : 10,
-                         top ? 300 : 50, top ? 200 : 20, owner, HWND_TOP, id, nullptr, nullptr);
+  HWND hwnd =
+      WinCreateWindow(parent, kAppClass, "", WS_VISIBLE, top ? 100 : 10, top ? 100 : 10,
+                      top ? 300 : 50, top ? 200 : 20, owner, HWND_TOP, id, nullptr, nullptr);
+  if (hwnd) gWindows.push_back(hwnd);
+  return hwnd;
 }
 
 HWND HelpTest::MakeInstance(bool byResource, const char* library, ULONG* returnCode) {
@@ -101,9 +124,10 @@
   init.pszHelpLibraryName = const_cast<PSZ>(library);
   // A value no success would leave, so a return code that was never written shows up.
   init.ulReturnCode = 0xDEAD;
-  // Only the latest instance is remembered for TearDown, so a test that makes several destroys
-  // each before the next.
+  // The query helpers ask the latest instance only, and none after a failure. Earlier ones stay
+  // alive until the test or TearDown destroys them.
   instance_ = WinCreateHelpInstance(hab_, &init);
+  if (instance_) gInstances.push_back(instance_);
   if (returnCode) *returnCode = init.ulReturnCode;
   return instance_;
 }
